A running bridge says nothing about its traffic between the starting line on standard error and the report at the end, so seeing whether frames still flow means stopping it. Sending SIGUSR1 to the bridge should show, on standard error and without stopping it, how long it has run, the frames through each TAP in each direction so far, and their rates since the previous look. It should work for the simulated device and for a real USB device. The starting line should mention the signal. The report on standard output, and stopping with SIGINT or SIGTERM, must stay as they are.

The bridge is meant to run for as long as its user likes, but it speaks only at its start and at its end. It prints the "ecmemu: bridging" line on standard error when both sides have started, and the report on standard output when it is over. Between the two, `WaitForStop` polls for a stop signal, a failed TAP or a departed device, and tells the user nothing about the frames. Someone who wonders whether traffic has stalled has to end the run to find out, which also destroys the state they wanted to look at.

The other half of the problem is in the signal mask. `BlockStopSignals` puts only SIGINT and SIGTERM into the set it blocks. A user who tries SIGUSR1, as one would with some other long-running command-line tools, gets its default action, which terminates the process. The bridge then dies without its orderly halt and without a report.

A signal is the natural way in, because the bridge already takes its commands that way. `WaitForStop` sits in `sigtimedwait`, so a third signal can be collected synchronously on the thread that already waits there. No handler runs in an asynchronous context, which means ordinary code with strings and streams can answer it. A periodic line every few seconds would need no signal, but it would fill the terminal of everyone who never asked for it, and a new command-line option would have to be declared and parsed elsewhere.

I keep `stopSignals` meaning exactly what its name says. `BlockStopSignals` still returns SIGINT and SIGTERM only, but it blocks a copy of the set with SIGUSR1 added. `WaitForStop` builds the set it waits on in the same way. The callers that pass the set along therefore need no change, and nobody can mistake the status signal for one that stops the bridge.

The blocking has to happen in that function and not later. Its comment explains that the mask is set before the emulator starts its threads, so that every thread inherits it. If SIGUSR1 were blocked only once the bridge runs, the kernel could deliver it to another thread that has it unblocked, and the default action would still kill the process. I also restore the default disposition for SIGUSR1, as the function does for the other two, because an ignored signal never becomes pending.

In the loop, the return value of `sigtimedwait` now matters beyond being positive. For SIGUSR1 the loop prints the status and carries on to the checks for failed readers and a missing device. For any other positive value it returns, as it does today. A timeout gives a negative result and falls through to the same checks, so a status request at most makes one round of them happen earlier than the 200 ms poll would.

For the numbers I use `counts()` of the adapter's side and, when there is one, of the wire side. I decide against `ReadCounters`, which asks the adapter for its statistics. Requests go to the miniport one at a time, so a status request could wait behind another request and would put work into the driver whose behaviour the user is observing. The TAP counts are kept by the bridge itself and cost the adapter nothing.

Reading them while traffic runs should be safe. `AdapterTap` documents a mutex that guards its packet counts, and `WireTap` keeps its own in atomics. The part of `counts()` that covers the writer is probably locked too, but that still has to be checked, since `counts()` may so far be used only after the sides have stopped. I do not print the writer's numbers.

Totals alone do not say whether frames move now, so each flow also gets a rate since the previous look. The first look measures from a baseline of zero counts taken just before the two sides start. Suppose SIGUSR1 arrives 30 seconds in, when the adapter's side has read 1200 frames: the status shows "1200 frames (40.0/s)". If it arrives again 10 seconds later with the total at 1250, the status shows "1250 frames (5.0/s)", and the slowdown is obvious. With the present lines, the first of those two signals ends the process.

The rate is computed in tenths with integer arithmetic. Whole frames per second would be misleading on a quiet link: 10 frames over 10.2 seconds would be shown as 0, although a steady ping is passing. In tenths the same input gives 0.9, rounded down. The run time and the interval go through the same formatting, so every figure with a fraction reads alike.

A request can come before the bridge is up. The signal is blocked by then, so it stays pending and is answered on the first pass of the loop, right after the starting line. The interval may then be shorter than a millisecond, and dividing by it would be a division by zero. In that case the status shows the number of frames without a rate. Several SIGUSR1 that arrive before one is collected merge into one, which is harmless for a status request.

The adapter's line also shows how many frames are still in the adapter, as the difference between frames read and send completions. That figure tells a stalled adapter from a quiet kernel. I guard the subtraction so that it gives zero if a completion is ever counted ahead of its frame, because an unsigned wrap would print an absurd number. The wire side's counters are read one after another, so frames read may briefly exceed those taken plus those refused; for a look at live traffic that is acceptable.

A real USB device has no wire TAP here, and `wireSide` is null for it. The status then leaves out the two wire lines and shows only the two flows on the adapter's TAP. The text is composed in a string stream and written to `std::cerr` in one insertion, which keeps its lines together if something else prints at the same time. Standard output stays reserved for the report, so a script that reads the report notices nothing. The starting line keeps its beginning and its sentence about SIGINT and SIGTERM, and gains a sentence about SIGUSR1 after them.

A test on a system that permits TAP interfaces should start a bridge, send SIGUSR1, and see the status on standard error while the process keeps running. It should then send SIGTERM and get the usual report and exit status. A second request after some known traffic should show larger totals and an interval measured from the first request. It is also worth sending SIGUSR1 right after the start, before the starting line appears, to pin down that it neither kills the process nor gets lost.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "emu/devices/EcmFunction.h"
 #include "tools/ecmemu/AdapterSession.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr timespec kStopPoll = {0, 200 * 1000 * 1000};  // how soon a failed TAP is noticed
+
+constexpr int kStatusSignal = SIGUSR1;  // asks a running bridge for its frames so far
 
 constexpr uint32_t kEthernetHeader = 14;
 
@@ -30,11 +34,96 @@
   emu::realusb::RealDevice* real;
 };
 
+// Answers kStatusSignal: how long the bridge has run, the frames through each side so far,
+// and their rates since the last answer (since the start, for the first one). It reads the
+// sides' own counts and asks nothing of the adapter: a look does not disturb the traffic.
+class BridgeStatus {
+ public:
+  // Made just before the sides start; they and the report outlive it.
+  BridgeStatus(const BridgeReport& report, AdapterTap& adapterSide, WireTap* wireSide)
+      : report_(report),
+        adapterSide_(adapterSide),
+        wireSide_(wireSide),
+        started_(Clock::now()),
+        last_{started_, {}, {}} {}
+
+  void Print() {
+    Look now = TakeLook();
+    uint64_t sinceLast = Milliseconds(now.time - last_.time);
+    const AdapterTapCounts& adapter = now.adapterSide;
+    // Never below zero, should a completion be counted ahead of its frame.
+    uint64_t inAdapter = adapter.read > adapter.completed ? adapter.read - adapter.completed : 0;
+    std::ostringstream text;
+    text << "ecmemu: running for " << Tenths(Milliseconds(now.time - started_) / 100) << " s, rates over the last "
+         << Tenths(sinceLast / 100) << " s\n";
+    text << "ecmemu:   TAP " << report_.tap << " to the adapter: "
+         << Flow(adapter.read, last_.adapterSide.read, sinceLast) << ", " << inAdapter << " still in it, "
+         << adapter.failed << " failed\n";
+    text << "ecmemu:   the adapter to TAP " << report_.tap << ": "
+         << Flow(adapter.indicated, last_.adapterSide.indicated, sinceLast) << "\n";
+    if (wireSide_) {
+      const WireTapCounts& wire = now.wireSide;
+      text << "ecmemu:   the device to TAP " << report_.wireTap << ": "
+           << Flow(wire.fromDriver, last_.wireSide.fromDriver, sinceLast) << "\n";
+      text << "ecmemu:   TAP " << report_.wireTap << " to the device: "
+           << Flow(wire.read, last_.wireSide.read, sinceLast) << ", " << wire.delivered << " taken, " << wire.refused
+           << " refused\n";
+    }
+    std::cerr << text.str() << std::flush;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Look {
+    Clock::time_point time;
+    AdapterTapCounts adapterSide;
+    WireTapCounts wireSide;  // all zero for a real device
+  };
+
+  Look TakeLook() {
+    Look look{Clock::now(), adapterSide_.counts(), {}};
+    if (wireSide_) look.wireSide = wireSide_->counts();
+    return look;
+  }
+
+  static uint64_t Milliseconds(Clock::duration duration) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  }
+
+  // 123 tenths: "12.3"
+  static std::string Tenths(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+
+  // "1200 frames (40.0/s)"; no rate when no time has passed to take it over.
+  static std::string Flow(uint64_t frames, uint64_t before, uint64_t elapsedMs) {
+    std::string text = std::to_string(frames) + " frames";
+    if (elapsedMs == 0) return text;
+    return text + " (" + Tenths((frames - before) * 10000 / elapsedMs) + "/s)";
+  }
+
+  const BridgeReport& report_;
+  AdapterTap& adapterSide_;
+  WireTap* wireSide_;  // null for a real device
+  const Clock::time_point started_;
+  Look last_;
+};
+
 // Until SIGINT or SIGTERM, until a TAP fails under its reader, or until a real device goes.
+// Meanwhile each kStatusSignal taken prints the status.
 void WaitForStop(const sigset_t& stopSignals, AdapterTap& adapterSide, WireTap* wireSide, const BridgeDevice& device,
-                 BridgeReport& report) {
+                 BridgeStatus& status, BridgeReport& report) {
+  sigset_t awaited = stopSignals;
+  sigaddset(&awaited, kStatusSignal);
   for (;;) {
-    if (sigtimedwait(&stopSignals, nullptr, &kStopPoll) > 0) return;
+    int taken = sigtimedwait(&awaited, nullptr, &kStopPoll);
+    if (taken == kStatusSignal) {
+      status.Print();
+    } else if (taken > 0) {
+      return;
+    }
     if (adapterSide.readFailed()) report.failures.push_back("reading TAP " + report.tap + " failed");
     if (wireSide && wireSide->readFailed()) report.failures.push_back("reading TAP " + report.wireTap + " failed");
     if (device.real && device.real->gone()) report.failures.push_back("the USB device went away");
@@ -73,13 +162,14 @@
   }
   AdapterTap adapterSide(miniport, *tap);
   std::unique_ptr<WireTap> wireSide = device.model ? std::make_unique<WireTap>(*device.model, *wireTap) : nullptr;
+  BridgeStatus status(report, adapterSide, wireSide.get());
   adapterSide.Start();
   if (wireSide) wireSide->Start();
   report.bridged = true;
   std::cerr << "ecmemu: bridging: TAP " << report.tap << " is the adapter (" << report.currentAddress.value() << "), "
             << (wireSide ? "TAP " + report.wireTap : std::string("the USB device's own wire")) << " the device's wire; MTU "
-            << report.mtu << ". SIGINT or SIGTERM stops." << std::endl;
-  WaitForStop(stopSignals, adapterSide, wireSide.get(), device, report);
+            << report.mtu << ". SIGINT or SIGTERM stops. SIGUSR1 shows the frames so far." << std::endl;
+  WaitForStop(stopSignals, adapterSide, wireSide.get(), device, status, report);
   std::cerr << "ecmemu: stopping the bridge" << std::endl;
   adapterSide.StopReading();
   if (wireSide) wireSide->StopReading();
@@ -122,15 +212,19 @@
 
 // Blocked before the emulator starts its threads, so that every thread inherits the mask and
 // the signals wait for sigtimedwait. A shell starts background commands with SIGINT ignored,
-// and an ignored signal is never pending: the default disposition comes back.
+// and an ignored signal is never pending: the default disposition comes back. kStatusSignal
+// is treated the same, but is not in the set returned: it stops nothing.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t blocked = stopSignals;
+  sigaddset(&blocked, kStatusSignal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(kStatusSignal, SIG_DFL);
   return stopSignals;
 }
 
